When an XML file holds several FeatureDescription elements, the check's account of those it does not read is incomplete or wrong. If the root has three or more such children, it names the second and is silent about the rest, so an author finds them one run at a time. If the only one lies deeper than the root's children, it points at the root and says that there is no such element, which is false. Report each further child in one run, with fitting advice, and point at the first deeper element when there is none to read. Files with exactly two keep today's finding.

readSource relies on findDescription to choose the FeatureDescription element that gets checked. The root is taken if it has that name, otherwise the first of its children that does. That choice is right and I leave it alone. What is wrong is what the author hears about the elements that are not chosen, and there are two separate weaknesses.

The first is in the loop over the root's children. As soon as it meets a second description it stores its number in place.second and breaks, and the comment there admits that a third is never reported. Place has a single std::size_t for this, so it could not hold more anyway. readSource then adds one finding, whose remedy is to join the two or remove one of them. With three descriptions that advice miscounts, and following it only leads to the same finding for the next one.

The second is in the branch for a null handle. It always puts the finding at positionOf(tags, 0), the root's start tag, and says that there is no FeatureDescription element. The search has only looked at the root and its children, so that sentence claims more than the code knows. When somebody has wrapped the description in one element too many, the element is plainly in the file, and the message sends its author looking in the wrong place.

Two small inputs show it. Take a root on line 1 with three empty FeatureDescription children on lines 2, 3 and 4. Their numbers are 1, 2 and 3. Today the handle is the child numbered 1, second becomes 2, the loop ends, and the one finding is at line 3. Now take a root on line 1, a Group on line 2 and a FeatureDescription inside it on line 3. Neither the root nor Group matches, so today the finding is at line 1 and denies that the element exists.

For the first weakness I let Place hold a vector, others, and let the loop run to the end of the children. The first match sets handle and number, and each later match appends its number. The running number still grows by countElements(child) for every child, so the numbers keep indexing the start tags correctly. Going on past the second description means that the remaining subtrees are counted too, which is at most one walk over the document. That is a fair price for a file that needs repair.

An alternative would be to keep the single number and merely reword the finding to say that there may be more. That still leaves the author to hunt for them, although the loop has every number at hand. One finding per element is better, because each gets its own position and the existing sentence, that this FeatureDescription is not read because it is not the first one, is already true of each. Only the remedy depends on the count. With exactly one further description I keep today's wording, so that the common case gives the same finding as before. With more, it says to join it to the first one or remove it.

For the second weakness I need the number of the first description below the root's children. A recursive walk in document order does this naturally: findNested increments the number on reaching each element, compares its tag, and then descends. Starting from 0 for the root, it gives the first child 1 and that child's first child 2, which is the same numbering that findDescription uses. I prefer this to calling countElements at every level, because that would count the same subtrees again for each level of nesting. The recursion is at most one level deeper than that of countElements, and the parser refuses documents that nest elements deeper than 256.

I run this walk only when the handle is null. At that point neither the root nor any of its children has the name, so whatever the walk finds is necessarily deeper, and the sentence that it is neither the root nor a child of the root is true. In the second example the walk numbers Group 1 and the FeatureDescription 2, and the finding lands on line 3. In the first example others holds 2 and 3, and there are findings at lines 3 and 4.

I considered reading the deeper element instead of refusing the file. That would change which files the check accepts, and the host's own way to a description also takes only the root or the first matching child of the root. A check that passes a file which the host then refuses would be worse than a misleading message. So the code stays kNoDescription, readSource still returns null, and there is still exactly one finding. Only its position, sentence and remedy differ, and only when a deeper element exists. With none at all, the present text and the root's position remain.

A root that is itself the description returns early, and its children are still not searched. A description inside it is part of what gets checked, so it is not a competitor here. That return has to initialise others with an empty list instead of 0, since a vector cannot be copy-initialised from a number that way. If fewer start tags are found than there are elements, positionOf still gives a default Position for a number beyond them, and that covers the new numbers as well.

For callers, the visible difference is that a successful read can now add more than one kSecondDescription finding, and that a kNoDescription finding can be placed somewhere other than the root. The header promises one finding when the result is null, and that continues to hold. Code that assumes at most one kSecondDescription would need a look, but findings are collected in a plain vector and probably handled one by one.

Tests should pin down two children with the unchanged remedy, three children with findings at the second and third and the other remedy, and a document without any description still reported at the root. For the deeper case I would put a sibling with its own children before the wrapping element, because that is where wrong numbering would show as a wrong line. It is also worth checking that the first child's handle is still the one returned when several follow it.

@@ -5,7 +5,9 @@
  * among the root's children, and stops at the first failure by adding one finding and returning
  * null. Elements are numbered in document order, with each subtree counted whole, so a
  * description's number indexes the start tags found in the decoded text and gives the positions of
- * findings.
+ * findings. Among the root's children the first description is read, and each later one gets a
+ * finding at its own start tag. When there is none to read, the finding points at the first one
+ * deeper in the document, or at the root if there is none there either.
  */
 #include "host/check/source.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "XMLParser.h"
 
@@ -66,14 +69,14 @@
   return count;
 }
 
-// The description, its number among the document's elements, and the number
-// of a second one that nobody reads.
+// The description, its number among the document's elements, and the numbers
+// of the further ones that nobody reads.
 struct Place {
   void* handle = nullptr;
   std::size_t number = 0;
-  // The number of the second FeatureDescription among the document's elements. It stays 0 when
-  // there is none, because the root, numbered 0, is never recorded here.
-  std::size_t second = 0;  // 0: there is none.
+  // The later children of the root that are named FeatureDescription, in document order. Empty
+  // when there is none, and when the root itself is the description.
+  std::vector<std::size_t> others;
 };
 
 // The root is number 0 and its first child is 1. Each later child skips past the whole subtree
@@ -82,21 +85,35 @@
 Place findDescription(void* root) {
   // A root that is itself the description is taken as it is, and its children are not searched for
   // a second one.
-  if (tagOf(root) == kElementName) return {root, 0, 0};
+  if (tagOf(root) == kElementName) return {root, 0, {}};
   Place place;
   std::size_t number = 1;
   for (void* child = pParserInstance->firstChild(root); child != nullptr;
        child = pParserInstance->nextSibling(child)) {
-    const bool isDescription = tagOf(child) == kElementName;
-    // The loop stops at the second description, so a third is never reported.
-    if (isDescription && place.handle != nullptr) {
-      place.second = number;
-      break;
+    if (tagOf(child) == kElementName) {
+      // The first one is read. The loop goes on after it, so that every further one is reported.
+      if (place.handle == nullptr) {
+        place.handle = child;
+        place.number = number;
+      } else {
+        place.others.push_back(number);
+      }
     }
-    if (isDescription) place = {child, number, 0};
     number += countElements(child);
   }
   return place;
+}
+
+// Looks below `element` for the first description in document order. `number` is the element's own
+// number at the call and goes up by one with each element visited, so it is the description's
+// number when the result is true.
+bool findNested(void* element, std::size_t& number) {
+  for (void* child = pParserInstance->firstChild(element); child != nullptr;
+       child = pParserInstance->nextSibling(child)) {
+    ++number;
+    if (tagOf(child) == kElementName || findNested(child, number)) return true;
+  }
+  return false;
 }
 
 Position positionOf(const std::vector<StartTag>& tags, std::size_t number) {
@@ -137,6 +154,17 @@
   void* root = source->document->root();
   const Place place = findDescription(root);
   if (place.handle == nullptr) {
+    // The root and its children have been ruled out, so one that is found here lies deeper.
+    std::size_t nested = 0;
+    if (findNested(root, nested)) {
+      return fail({Code::kNoDescription,
+                   positionOf(tags, nested),
+                   std::string("this ") + kElementName +
+                       " is not read, because it is neither the root nor a child of the root",
+                   "make it a child of the root <" + tagOf(root) + ">",
+                   {}},
+                  findings);
+    }
     return fail(
         {Code::kNoDescription,
          positionOf(tags, 0),
@@ -145,14 +173,16 @@
          {}},
         findings);
   }
-  // A second description is only reported. Reading goes on with the first.
-  if (place.second != 0) {
+  // Further descriptions are only reported. Reading goes on with the first.
+  const std::string remedy = place.others.size() == 1 ? "join the two or remove one of them"
+                                                      : "join it to the first one or remove it";
+  for (const std::size_t number : place.others) {
     findings.push_back({Code::kSecondDescription,
-                        positionOf(tags, place.second),
+                        positionOf(tags, number),
                         std::string("this ") + kElementName +
                             " is not read, because it is not "
                             "the first one",
-                        "join the two or remove one of them",
+                        remedy,
                         {}});
   }
   source->handle = place.handle;
